`Scene::Find` understands a path of two names, such as "a.b", but a longer path such as "a.b.c" only looks beneath a for an object literally named "b.c". Nested objects whose short names repeat are therefore awkward to address. Longer paths should resolve name by name, each beneath the first active match for the previous one. Paths that already find an object must keep returning it.

`Find` splits the path at the first dot only. Once the head is found, everything after that dot goes into `rest`, and the breadth-first loop compares `rest` as a whole with each active descendant's `name_`. For a two-name path that is right, because `rest` is a single name. For a longer path `rest` still contains a dot, so it can match only an object whose own name contains that dot. Take a tree where a holds b and b holds c: for "a.b.c" the loop compares "b.c" with "b" and with "c", matches neither and returns `nullptr`, although the path describes the tree exactly.

The simplest alternative is to split at every dot and look up one name at a time, but that would break an object really named "b.c" beneath a, which today's code finds. I therefore keep the comparison with the whole of `rest` and give it priority. During the same walk I remember the first active object whose name equals the part of `rest` before its next dot. If the walk ends without a whole match, the search moves to that object, drops the used name from `rest` and repeats. A path that resolves today still resolves to the same object, because the first round visits the same objects in the same order and returns on the same comparison.

With the new loop, "a.b.c" on the tree above starts with `rest` as "b.c" and `step` as "b". The walk finds no object named "b.c" but records b as `next`. The second round has "c" for both `rest` and `step`, and returns c. If a instead has a child named "b.c", the first round returns that child, as the present lines do, even when a separate b with a c beneath it also exists.

When `rest` has no dot left, `step` equals `rest`, so any object that could become `next` has already been returned. `next` then stays null and the function returns `nullptr`, which means "a.b" with no b beneath a fails as it does now. Each further round shortens `rest` by at least its dot, so the loop always ends. I do not add backtracking: the existing comment says that only the first match for the head is tried, and applying the same rule to each later name keeps the result predictable. The comment above the function has to change, since it says that only the first dot splits the path.

The one caller I know of that passes a dotted path is the home scene, with "bottom-bar.shop", and its two names are handled in the first round. Tests should pin down a three-name path, a gap in depth between two of its names, and an object with a dot in its name winning over the stepwise reading. They should also check that an inactive object in the middle of the path gives `nullptr` when no other object matches that name.

@@ -439,9 +439,10 @@
     }
 }
 
-// Searches active objects, the UI tree first and the levels nearest the root first. Only the first
-// dot splits the path: "a.b" finds b at any depth beneath a, while "a.b.c" looks beneath a for an
-// object named "b.c". Only the first match for the head is tried.
+// Searches active objects, the UI tree first and the levels nearest the root first. Dots split the
+// path: "a.b" finds b at any depth beneath a, and "a.b.c" finds c at any depth beneath that b. An
+// object beneath a that is itself named "b.c" takes precedence. Only the first match for each name
+// is tried.
 Object* Scene::Find(const std::string& path) const {
     const auto dot = path.find('.');
     const std::string head = path.substr(0, dot);
@@ -461,17 +462,26 @@
         if (found) break;
     }
     if (!found || dot == std::string::npos) return found;
-    // The rest names a descendant of what was found, active ones only.
+    // The rest names a descendant of what was found, active ones only. Each round looks for the
+    // whole rest as one name and notes the first match for its next step on the way.
     std::string rest = path.substr(dot + 1);
-    std::vector<Object*> queue{found};
-    for (size_t i = 0; i < queue.size(); ++i) {
-        for (Object* c : queue[i]->childView_) {
-            if (!c->IsActive()) continue;
-            if (c->name_ == rest) return c;
-            queue.push_back(c);
-        }
-    }
-    return nullptr;
+    while (true) {
+        const std::string step = rest.substr(0, rest.find('.'));
+        Object* next = nullptr;
+        std::vector<Object*> queue{found};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            for (Object* c : queue[i]->childView_) {
+                if (!c->IsActive()) continue;
+                if (c->name_ == rest) return c;
+                if (!next && c->name_ == step) next = c;
+                queue.push_back(c);
+            }
+        }
+        // On the last name step equals rest, so a match has returned above and next is null.
+        if (!next) return nullptr;
+        found = next;
+        rest.erase(0, step.size() + 1);
+    }
 }
 
 // Visits inactive and marked objects too, but not the roots. A child list is being iterated while
